A window's parameter list can contain entries it should not. A parameter registered with the same window name twice, for example "frmB,FRMB", comes back twice for that window, so one setting can be edited in two places. Asking with an empty window name returns parameters that are registered without any window. A window should get each of its parameters once, and an empty name should get none.

ParametrosFormulario splits each entry's Formularios at the comma and compares every trimmed piece with alvo. The appends to nomes and candidatos sit inside the loop over the pieces, so they run once per matching piece and not once per parameter. Nothing stops the loop after the first match. The code really needs a yes or no answer for each parameter, but it counts occurrences instead.

Take a parameter MODO registered with "frmB,FRMB". Adicionar upper-cases window lists, so Formularios holds "FRMB,FRMB". For the window "frmB", both pieces equal "FRMB" today, so nomes becomes MODO, MODO and candidatos holds the same pointer twice. The editor takes this list as its m_listaParametros and stacks a panel per entry, so it would probably show two panels over one TParametro, where one panel's value can overwrite the other's. With the new lines the pieces are only asked whether one of them matches, so nomes and candidatos each receive MODO once.

The empty name is the other way in which a piece match gives the wrong answer. QString::split keeps empty parts by default, so an empty Formularios yields one empty piece, and "FRMA," yields "FRMA" and an empty piece. With an empty formulario, alvo is empty too and equals those pieces, so parameters that name no window are returned as if they belonged to one. An empty alvo can never identify a window, so I return an empty list before looking at the catalogue. A name made only of spaces needs no extra check, because a trimmed piece never equals it.

A break after the two appends would cure the repetition, but it leaves the question of membership buried in a nested loop that also collects. I prefer a small file-local function, pertenceAoFormulario, which returns at the first matching piece, so the collecting loop can append at most once per parameter. Cleaning up the list at registration is another option, but it would change the text stored in Formularios, which is a public member that other code may read. The comparison itself keeps its present form: pieces are trimmed, and alvo is already upper-cased. Candidates are still gathered in catalogue order and nomes is still sorted without regard to case, so windows whose entries name them once get the same list as before.

A test should register a parameter with "frmB,FRMB" and expect one entry for "frmB", and also a parameter that repeats one window beside another, such as "frmA,frmB,frmA", and expect one entry for each window. For the empty name it should register one parameter with an empty window list and one with a trailing comma, and expect an empty result, while "frmA" still finds the second. The existing expectation of six entries for "frmBackup" should hold, provided that none of those registrations repeats the window name, which is probably so but worth checking in the registrations.

@@ -8,6 +8,20 @@
 #include "parametros/RegistroParametros.h"
 
 namespace zelt {
+
+namespace {
+
+// Tells whether the parameter's window list names the window alvo, which must be upper-cased like
+// the list itself. The answer is the same however often the list repeats that name.
+bool pertenceAoFormulario(const TParametro& parametro, const QString& alvo)
+{
+    for (const QString& peca : parametro.Formularios.split(u','))
+        if (peca.trimmed() == alvo)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TParametrosSistema::TParametrosSistema() = default;
 TParametrosSistema::~TParametrosSistema() = default;
@@ -71,14 +85,19 @@
 QList<TParametro*> TParametrosSistema::ParametrosFormulario(const QString& formulario)
 {
     const QString alvo = formulario.toUpper();
+    // An empty window list, or a stray comma in one, splits into an empty piece. Without this
+    // check an empty name would match it and pick parameters that belong to no such window.
+    if (alvo.isEmpty())
+        return {};
+
     QStringList nomes;
     QList<TParametro*> candidatos;
+    // Each parameter is collected at most once, so the editor gets a single panel for it.
     for (const auto& parametro : m_parametros)
-        for (const QString& peca : parametro->Formularios.split(u','))
-            if (peca.trimmed() == alvo) {
-                nomes << parametro->Nome;
-                candidatos << parametro.get();
-            }
+        if (pertenceAoFormulario(*parametro, alvo)) {
+            nomes << parametro->Nome;
+            candidatos << parametro.get();
+        }
     nomes.sort(Qt::CaseInsensitive);
 
     QList<TParametro*> resultado;
